The start benchmarks say how long a start takes, but not where the time goes. The in-process benchmark reports one figure for the whole way from launch to the painted home screen. The program benchmark reports elapsed time and peak memory, but no processor time for the `velmora` process itself. When a figure grows, nobody can tell slower work from longer waiting. Please have the in-process benchmark also report the mean milliseconds of each stage of the start, and the program benchmark the child's mean user and system CPU time. What is measured today should stay.

`BM_HeadlessStartToPaintedHome` times one block that holds several different kinds of work. It makes the `AppDelegate`, launches the application, waits for `startRequestsAnswered`, lets the run loop settle, advances past `AppDelegate::kLaunchCoverSeconds` and takes a snapshot as PNG bytes. The benchmark library only sees the time between `ResumeTiming` and `PauseTiming`, so all of this becomes a single figure.

That figure is right, but it is hard to act on. If launching takes 30 ms and painting 50 ms, the two add 80 ms to the result; if launching takes 50 ms and painting 30 ms, they add the same 80 ms. A regression in `render::snapshotPngBytes` therefore looks exactly like a regression in the launch callback. The calls already stand in a clear sequence, so the natural split is at the boundaries between them.

I choose five phases: launch, requests, settle, cover and paint. The launch phase includes making the delegate, because that happens inside the timed block today. The requests phase ends when `runUntil` returns, and the settle phase covers what is still under way after that. I keep these two apart because `startRequestsAnswered` looks at the server's side, where an answer has been written, while the app may still have to take it in.

The phases need real time, and the run loop cannot supply it. The benchmark resets the loop with a `ManualClock`, which only moves when it is moved by hand, so `loop.now()` would show the advance over the launch cover and hardly anything else. `std::chrono::steady_clock` is the right source: it measures elapsed time and does not jump when the system clock is corrected. `<chrono>` is included already, so only `<array>` has to join it.

An alternative is to split the benchmark into one benchmark per phase, with the other phases inside `PauseTiming`. I do not want that. Each phase depends on the state the previous one leaves, so every such benchmark would run the complete start anyway, and the total from launch to painted screen would no longer come from the same runs as its parts. Counters beside the existing time keep the total as it is and explain it from the same starts.

For the bookkeeping I prefer a small enum with an array of sums over a map keyed by text. The clock reads and additions happen inside the timed block, so they should cost next to nothing, and an array needs neither allocation nor lookup. The enum also means that a misspelt phase does not compile, where a misspelt text key would quietly create another counter. Each phase ends at the same instant the next one begins, so no gap opens between them, and the five values should add up to nearly the reported time.

Each counter should be a mean per start, not a sum, because the library chooses the number of iterations. I pass the sum with `benchmark::Counter::kAvgIterations` and let the library divide. With two starts whose launches take 30 ms and 50 ms, the sum is 80 and `launch_ms` reads 40. Today those two starts give no launch value at all. The object that keeps the sums is local to the benchmark function, so a repeated call with another iteration count starts from zero.

One edge case becomes easier to see. The result of `loop.runUntil(startRequestsAnswered, 5.0)` is ignored, so a start whose requests are not answered in time carries on after the wait. I leave that as it is, since turning it into a failure would be a different decision. However, such a start now puts about 5000 ms into the requests phase, whereas today it only makes the total larger without saying why.

`BM_VelmoraProgramHeadlessStart` has a related gap. It runs the program in a child process and calls `wait4`, which fills a `rusage`, but of that structure only `ru_maxrss` is used. The CPU column of the benchmark's own output does not help, because it measures the benchmark process, which mostly sleeps while the child runs. The child's processor time is thus already fetched and then dropped.

I therefore sum `ru_utime` and `ru_stime` over the starts and report them as `user_cpu_ms` and `system_cpu_ms`, again as means. Each is a `timeval` with seconds and microseconds, so a small helper turns it into milliseconds: one second and 250000 microseconds give 1250. Set beside the elapsed time, the two values tell a start that computes more from one that waits longer. They can add up to more than the elapsed time if several threads work at once, and that is correct for processor time.

The sums belong after the check of the exit status, next to the update of `peakKilobytes`. A child that fails its script calls `SkipWithError` and leaves the loop, so its partial usage should not go into the means any more than its memory goes into the peak today. `peak_rss_MB` keeps its name, its unit and its meaning as the largest value over the starts. The iteration count and the registration of both benchmarks stay too, so anyone who compares earlier figures with later ones can go on doing so.

The comments at the top of the file and above the program benchmark describe what is reported, so they have to name the new values as well. As these are benchmarks, I would not pin any durations in a check. What is worth checking is that the five phase counters appear and add up to roughly the reported time per start, and that the program benchmark shows both CPU counters next to `peak_rss_MB`.

@@ -1,8 +1,10 @@
 // A headless start with the reference server on loopback:
 // - in this process, from the application's launch to the first painted
-//   home screen (the start-up requests answered, the launch cover gone);
+//   home screen (the start-up requests answered, the launch cover gone),
+//   with the mean time of each phase on the way;
 // - the velmora program itself, from exec to the end of a script that waits
-//   out the launch cover and paints the screen, with its peak memory.
+//   out the launch cover and paints the screen, with its peak memory and the
+//   processor time it took.
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Core/Shell/AppDelegate.h"
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +109,50 @@
     return true;
 }
 
+// The phases of a start in this process, in the order they run.
+enum StartPhase { LaunchPhase, RequestsPhase, SettlePhase, CoverPhase, PaintPhase, StartPhaseCount };
+
+// The counter that reports each phase.
+constexpr std::array<const char*, StartPhaseCount> kStartPhaseCounters {
+    "launch_ms",   // the delegate made and the application launched
+    "requests_ms", // until the server has answered the start-up requests
+    "settle_ms",   // the transfers and posted work still under way then
+    "cover_ms",    // the timers up to the end of the launch cover
+    "paint_ms",    // the home screen painted and encoded
+};
+
+// Sums the real time of each phase over the starts of one benchmark run. The
+// run loop's clock is moved by hand here, so it cannot tell.
+class StartPhaseTimes {
+public:
+    void startBegins() { m_phaseBegan = SteadyClock::now(); }
+    // The phase ends now, and the next one begins at the same instant.
+    void phaseEnds(StartPhase phase)
+    {
+        const auto now = SteadyClock::now();
+        m_milliseconds[phase] += std::chrono::duration<double, std::milli>(now - m_phaseBegan).count();
+        m_phaseBegan = now;
+    }
+    // Gives the benchmark one counter for each phase: its mean over the starts.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < m_milliseconds.size(); ++phase) {
+            state.counters[kStartPhaseCounters[phase]]
+                = benchmark::Counter(m_milliseconds[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_phaseBegan;
+    std::array<double, StartPhaseCount> m_milliseconds {};
+};
+
 void BM_HeadlessStartToPaintedHome(benchmark::State& state)
 {
     foundation::setLogEcho(false);
     auto& loop = foundation::RunLoop::main();
+    StartPhaseTimes phases;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,15 +161,21 @@
         peers().server->clearRequests();
         state.ResumeTiming();
 
+        phases.startBegins();
         auto delegate = std::make_shared<AppDelegate>();
         auto& application = ui::Application::shared();
         application.setDelegate(delegate);
         application.launch();
+        phases.phaseEnds(LaunchPhase);
         loop.runUntil(startRequestsAnswered, 5.0);
+        phases.phaseEnds(RequestsPhase);
         loop.settle(5.0);
+        phases.phaseEnds(SettlePhase);
         loop.advance(AppDelegate::kLaunchCoverSeconds);
+        phases.phaseEnds(CoverPhase);
         auto png = render::snapshotPngBytes(*delegate->window);
         benchmark::DoNotOptimize(png);
+        phases.phaseEnds(PaintPhase);
 
         state.PauseTiming();
         ui::AlertView::removeAll();
@@ -140,10 +189,18 @@
         fs::remove_all(dir, ec);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_HeadlessStartToPaintedHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program as a user starts it; peak_rss_MB is its peak resident memory.
+double millisecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The program as a user starts it; peak_rss_MB is its peak resident memory,
+// user_cpu_ms and system_cpu_ms the processor time of a start, on average
+// (the benchmark's own CPU column leaves the program out).
 void BM_VelmoraProgramHeadlessStart(benchmark::State& state)
 {
     const auto work = peers().root / "program";
@@ -151,6 +208,8 @@
     const auto script = work / "start.txt";
     std::ofstream(script) << "wait 3\nscreenshot " << (work / "home.png").string() << "\n";
     long peakKilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     int run = 0;
     for (auto _ : state) {
         const auto data = work / ("data-" + std::to_string(run++));
@@ -177,8 +236,12 @@
             break;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        userMilliseconds += millisecondsOf(usage.ru_utime);
+        systemMilliseconds += millisecondsOf(usage.ru_stime);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VelmoraProgramHeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
